The router tests read the stack from `pages()` and count a few signals, but a view builds its own stack from `reset`, `replaced`, `pushed`, `updated` and `popped`. If the router forgot to announce a pushed page, or announced a pop that did not happen, the till would show a different page from the one the router is on, and these tests would still pass.

The tests should check that a view following the signals ends up with the router's pages at start-up, during navigation, on the error page and when a staff change discards stacked pages.

The router tells its state in two ways. `pages()` and `location()` answer a direct question, while the signals tell a view what to do to the pages it already has. The navigation test trusts the first way almost completely. After two pushes it expects `router.pages().size()` to be 3 and `canPop()` to be true, and after `pop()` it reads `location()`. The only signals it watches are `replaced` and `updated`, and it only counts them.

So `pushed` and `popped` can go wrong in that test without a failure. The start-up test does connect to `reset`, `replaced` and `pushed`, but it only appends each page's name to a `shown` list. That list is a history: it says which pages came up, not which pages a view would still hold at the end. `popped` is not connected there at all.

I want a small object in the test file that behaves as a view does. It copies `pages()` once when it is created, and afterwards it changes its own stack only in response to signals. The check is then simple: after a step, its stack must equal the router's. I call it `FollowingView`. It also keeps the history of shown names, so the start-up test can use it instead of its own lambda and three connections.

The meaning of each signal comes from the router's contract. `reset` and `replaced` both leave a single page, because `go` replaces the whole stack; the existing comment "two pages became one" next to the `replaced` count says the same. `pushed` adds a page on top, `updated` exchanges the data of the top page and keeps its place, and `popped` takes the top page away. I add a name to the history for the first three only, so `shown()` records exactly what the start-up test records today and its expected lists stay as they are.

The obvious alternative is a `QSignalSpy` for `pushed` and another for `popped`, with counts beside the present ones. I decide against it because counts are a weak statement. Two `pushed` signals carrying the wrong pages would satisfy a count of 2, and every new step would need its own set of numbers. Comparing stacks covers count, order and content in one line, and it reads the same in every test.

For the comparison I turn each page into its name and its `pageKey`. Comparing whole `QVariantMap` values would be stricter, but a failure would probably print as raw bytes, which helps nobody. Name and key identify a page: the test already expects the key `order_1_5_b` for the refreshed order screen. The consequence is that for `updated` the comparison proves that the page is kept and not doubled, and says nothing about the other data the signal carries.

Take the two pushes from `/map/1` as an example. Suppose `push` extended the router's stack but did not emit `pushed`. The present lines see three pages and a true `canPop()`, and they pass. With the following view, `view.stack()` still holds one entry, the map page it copied at the start, while `stackOf(router.pages())` has three, so the new comparison fails right after the pushes.

The last `pop()` in that test is the opposite case. The router must keep its final page, and the present check is that `pages().size()` is 1. If the router kept the page but emitted `popped` anyway, that check would pass while the view had dropped its only page. With the new comparison the view's list would be empty against one entry, and the test would fail. This is why the comparison belongs directly after the `pop()` that must do nothing.

One case deserves a test of its own, namely a rebuild while pages are stacked. The router's contract says that a change of the sign-in state discards the stack, and that this happens on the next turn of the event loop so that the screen which caused the change can finish first. The new test stacks `/orders/1` and `/order/1/5` on the map and then starts `clearStaffSelection()` without awaiting it. Whether the notifier changes its state at once or a little later, no turn of the loop has passed when the call returns, so three pages and the location `/order/1/5` must still be there.

After that the test awaits the task and waits for `/select-staff`. By then one page must remain, `canPop()` must be false, and the view must agree with the router. A further `pop()` must leave the location at `/select-staff`, because nothing of the former stack may be reachable once the staff member is gone. I wait on the location and do not count rebuilds, since the notifier may pass through a loading state on the way and the number of rebuilds is not what this test is about.

The error page gets the same comparison after `go("/does-not-exist")`. The present checks read its name and text from `pages()`, so they do not show that the view is told about it. A waiter left on the login page while the router is on the error page would have no hint that anything went wrong, so it is worth checking there too.

Lifetime needs some care. In the tests that do not reset the router themselves, the view is a local object and is destroyed before the router, which the fixture owns. `FollowingView` therefore derives from `QObject` and is the context of its own connections, so Qt disconnects them when it is destroyed. It needs no `Q_OBJECT`, because it declares no signals and the connections use lambdas. In the start-up loop the router goes first, which is harmless as the view keeps no reference to it. The handlers for `updated` and `popped` check for an empty stack, so a wrong signal shows up as a failed comparison and not as a crash. No production code has to change.

@@ -11,6 +11,58 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// The pages of a stack, bottom first, each as "<name> <pageKey>".
+QStringList stackOf(const QVariantList &pages)
+{
+    QStringList out;
+    for (const QVariant &entry : pages) {
+        const QVariantMap page = entry.toMap();
+        out << page.value("name").toString() + u' ' + page.value("pageKey").toString();
+    }
+    return out;
+}
+
+// The view's side of the router: it takes the pages once, when it is created,
+// and from then on follows the signals alone. Its stack has to stay equal to
+// the router's, or the till shows another page than the one it is on.
+class FollowingView : public QObject {
+public:
+    explicit FollowingView(Router &router) : m_stack(router.pages())
+    {
+        if (!m_stack.isEmpty())
+            m_shown << m_stack.last().toMap().value("name").toString();
+        auto showAlone = [this](const QVariantMap &page) {
+            m_stack.clear();
+            add(page);
+        };
+        connect(&router, &Router::reset, this, showAlone);
+        connect(&router, &Router::replaced, this, showAlone);
+        connect(&router, &Router::pushed, this, [this](const QVariantMap &page) { add(page); });
+        connect(&router, &Router::updated, this, [this](const QVariantMap &page) {
+            if (!m_stack.isEmpty())
+                m_stack.last() = QVariant(page);
+        });
+        connect(&router, &Router::popped, this, [this] {
+            if (!m_stack.isEmpty())
+                m_stack.removeLast();
+        });
+    }
+
+    QStringList stack() const { return stackOf(m_stack); }
+    // The name of every page that came up, in order.
+    QStringList shown() const { return m_shown; }
+
+private:
+    void add(const QVariantMap &page)
+    {
+        m_stack.append(QVariant(page));
+        m_shown << page.value("name").toString();
+    }
+
+    QVariantList m_stack;
+    QStringList m_shown;
+};
 
 class RouterTest : public test::DevServerTest {
 protected:
@@ -83,13 +135,10 @@
 
         Router &router = restart();
         ASSERT_FALSE(router.pages().empty()) << "the router shows no page";
-        QStringList shown{router.pages().last().toMap().value("name").toString()};
-        auto record = [&](const QVariantMap &page) { shown << page.value("name").toString(); };
-        QObject::connect(&router, &Router::reset, record);
-        QObject::connect(&router, &Router::replaced, record);
-        QObject::connect(&router, &Router::pushed, record);
+        FollowingView view(router);
         EXPECT_EQ(settledLocation(router), c.expected);
-        EXPECT_EQ(shown, c.shown);
+        EXPECT_EQ(view.shown(), c.shown);
+        EXPECT_EQ(view.stack(), stackOf(router.pages()));
         m_router.reset();
         m_restarted.reset();
     }
@@ -154,13 +203,16 @@
     ASSERT_EQ(settledLocation(router), "/map/1");
     QSignalSpy replaced(&router, &Router::replaced);
     QSignalSpy updated(&router, &Router::updated);
+    FollowingView view(router);
 
     router.push("/order/1/5?refresh=a");
     router.push("/checkout/1/u/s/5?split=true");
     EXPECT_EQ(router.pages().size(), 3);
+    EXPECT_EQ(view.stack(), stackOf(router.pages()));
     EXPECT_TRUE(router.canPop());
     router.pop();
     EXPECT_EQ(router.location(), "/order/1/5?refresh=a");
+    EXPECT_EQ(view.stack(), stackOf(router.pages()));
 
     router.go("/order/1/5?refresh=a");
     EXPECT_EQ(replaced.size(), 1);  // two pages became one
@@ -170,9 +222,36 @@
     EXPECT_EQ(replaced.size(), 2);  // a new refresh value: a new order screen
     EXPECT_EQ(router.pages().first().toMap().value("pageKey"), "order_1_5_b");
     EXPECT_TRUE(router.pages().first().toMap().value("slideFromLeft").toBool());
+    EXPECT_EQ(view.stack(), stackOf(router.pages()));
 
     router.pop();  // the last page stays
+    EXPECT_EQ(view.stack(), stackOf(router.pages()));  // and the view is not told otherwise
     EXPECT_EQ(router.pages().size(), 1);
+}
+
+TEST_F(RouterTest, ARebuildDiscardsStackedPagesOnTheNextTurn)
+{
+    storeSignIn(QStringLiteral("/branch/1"), QStringLiteral("/staff/1"));
+    prefs().sync();
+    Router &router = restart();
+    ASSERT_EQ(settledLocation(router), "/map/1");
+    FollowingView view(router);
+    router.push("/orders/1");
+    router.push("/order/1/5");
+    ASSERT_EQ(view.stack().size(), 3);
+
+    // The screen that caused the change still has its page when the call returns.
+    QCoro::Task<void> clearing = m_restarted->authNotifier().clearStaffSelection();
+    EXPECT_EQ(view.stack().size(), 3);
+    EXPECT_EQ(router.location(), "/order/1/5");
+
+    test::await(std::move(clearing));
+    ASSERT_TRUE(test::waitUntil([&] { return router.location() == "/select-staff"; }));
+    EXPECT_EQ(router.pages().size(), 1);
+    EXPECT_FALSE(router.canPop());
+    EXPECT_EQ(view.stack(), stackOf(router.pages()));
+    router.pop();  // no way back to the pages of the former sign-in
+    EXPECT_EQ(router.location(), "/select-staff");
 }
 
 TEST_F(RouterTest, UnknownLocationShowsTheErrorPageAndTheWayBackLeadsOn)
@@ -182,7 +261,9 @@
     Router &router = restart();
     ASSERT_EQ(settledLocation(router), "/login");
     test::LogCapture log;
+    FollowingView view(router);
     router.go("/does-not-exist");
+    EXPECT_EQ(view.stack(), stackOf(router.pages()));
     const QVariantMap page = router.pages().first().toMap();
     EXPECT_EQ(page.value("name"), "error");
     EXPECT_TRUE(page.value("error").toString().contains("/does-not-exist"));
